The Account Login screen test checks the row layout only in part: at 1920 it reads the first row's x and width and the last row's y, and at 800 it reads only the first row's x and width. Row heights, ids and the rows between could be wrong unnoticed, and those decide what a click means. Please check the complete column at wide and narrow screens, including the width where the two sizing rules meet. Also cover clicks on row edges, between rows and in an 800-wide window, and wheel movement too small to count.

The present layout checks sample a few numbers from the vector that AccountLoginRows returns. At 1920 they require seven entries, then read wide[0].rect.x, wide[0].rect.width and wide[6].rect.y. At 800 they read narrow[0].rect.x and narrow[0].rect.width, without a size check first. No assertion in that block reads a height or an id, and rows 1 to 5 are not looked at in either vector.

That matters because a UiRect is more than a drawing position. HitTest returns the id of the rectangle that contains the point, so a correct rectangle with a wrong id would select the wrong row. Take wide[3], which the header puts at x 580, y 300, 760 wide and 40 high, with id 3. If it carried id 4 instead, or were 50 high, the present layout block would still pass. With the new checks, either fault fails on row 3, and the trace names both the row and the screen width.

I want one helper that checks the complete column for a given x and width, because the vertical rule is the same at each screen width: y is 150 plus 50 per row, and the height is 40. Adding more single assertions next to the present ones would repeat the same numbers for each width and still invite gaps. The helper asserts the size before it indexes, so a short vector fails cleanly instead of being read past its end. It covers everything the sampled assertions cover, including y 450 for the last row, so replacing them loses no check.

The expected x and width stay literal for each screen width instead of being computed from the formula in the header. A test that repeats the formula would also repeat a mistake in it. I add 848 to the two existing widths because both rules agree there: 848 less 88 is exactly 760, and centring 760 in 848 leaves 44 on each side. It is the narrowest screen that still gets full-width rows, so a wrong cap or margin should show there.

The table of moves needs matching cases, since a correct layout does not prove that the input step uses it correctly. The comment above the table mentions clicks at y 255 and 355, both of which lie 5 pixels inside their rows. At 1920, row 0 covers x from 580 up to but not including 1340, and y from 150 up to but not including 190, because HitTest counts the left and top edges as inside and the right and bottom edges as outside. So a click at (580, 150) selects row 0, while clicks at (1340, 155), (600, 190) and (600, 195) leave the selection alone. Starting on row 3, which is Login, makes the misses stricter: a stray activation of the selected row would show up as well as a stray move.

The narrow window deserves its own cases because the handler has to lay out the rows from the width in the frame it receives. A click at (50, 355) makes this plain. In a 1920-wide frame that point is left of the column, so row 3 stays selected and nothing is activated. In an 800-wide frame the column starts at 44, so the same point selects and activates Upload Avatar. A handler that assumed one fixed width would fail one of the two. A click at x 756 in the narrow frame pins the other side, because 44 plus 712 is 756 and the right edge is outside.

The wheel has a similar boundary. WheelDirection gives 0 for a magnitude below 0.01, and the handler probably gets its step from it. The present comment says that the wheel moves one row whatever its size, which is too broad for a movement of 0.005. The neighbouring case uses -0.5 for wheel down, well past the threshold. I add 0.005 and -0.005, which should keep row 3 and count no click, and I correct the comment to mention the threshold.

These expectations follow from the documented row formula, the hit test's edge rule and the wheel rule, so the screen itself needs no change. Frame already accepts a width and a height, so the narrow cases fit the existing table without another column. The file's opening comment should also mention the click boundaries, since they become part of what the test covers.

@@ -1,6 +1,6 @@
 // The Account Login screen's input and labels through hand-built frames: what each text row takes,
 // the avatar path's cap and shown tail, Backspace on whole characters, the stars of the password,
-// moving and activating rows.
+// moving and activating rows, the layout of the rows and where exactly they take a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
     return HandleAccountLoginInput(row, username, password, avatarPath, input);
   }
 };
+
+// ExpectRowColumn checks every row of the layout: seven rows sharing one x and width, 40 high and
+// 50 apart from y 150, each with its own index as the id that a click resolves to.
+void ExpectRowColumn(const std::vector<UiRect>& rows, float x, float width) {
+  ASSERT_EQ(rows.size(), 7u);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const UiRect& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.id, i);
+    EXPECT_FLOAT_EQ(row.rect.x, x);
+    EXPECT_FLOAT_EQ(row.rect.y, 150.0f + 50.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(row.rect.width, width);
+    EXPECT_FLOAT_EQ(row.rect.height, 40.0f);
+  }
+}
 
 TEST(AccountLoginScreen, EachTextRowTakesItsCharacters) {
   struct Row {
@@ -164,15 +179,15 @@
 
 TEST(AccountLoginScreen, RowsMovesAndActivations) {
   // At 1920 the rows are 760 wide and centred, (1920 - 760) / 2 = 580. At 800 they span the width
-  // less 44 on each side, 800 - 88 = 712.
-  const std::vector<UiRect> wide = AccountLoginRows(1920.0f);
-  ASSERT_EQ(wide.size(), 7u);
-  EXPECT_FLOAT_EQ(wide[0].rect.x, 580.0f);
-  EXPECT_FLOAT_EQ(wide[0].rect.width, 760.0f);
-  EXPECT_FLOAT_EQ(wide[6].rect.y, 450.0f);
-  const std::vector<UiRect> narrow = AccountLoginRows(800.0f);
-  EXPECT_FLOAT_EQ(narrow[0].rect.x, 44.0f);
-  EXPECT_FLOAT_EQ(narrow[0].rect.width, 712.0f);
+  // less 44 on each side, 800 - 88 = 712. At 848 both rules give the same rows.
+  struct Column {
+    float screenWidth, x, width;
+  };
+  for (const Column& column :
+       {Column{1920.0f, 580.0f, 760.0f}, Column{848.0f, 44.0f, 760.0f}, Column{800.0f, 44.0f, 712.0f}}) {
+    SCOPED_TRACE(column.screenWidth);
+    ExpectRowColumn(AccountLoginRows(column.screenWidth), column.x, column.width);
+  }
 
   struct Row {
     const char* name;
@@ -184,8 +199,10 @@
     bool leave;
   };
   // Seven rows wrap, so up from 0 gives 6 and down from 6 gives 0. A positive wheel moves up one
-  // row and a negative one down, whatever its size. Moves count a click; activations do not. The
-  // clicks at y 255 and 355 land on rows 2 and 4.
+  // row and a negative one down, whatever its size, but a magnitude below 0.01 moves nothing. Moves
+  // count a click; activations do not. The clicks at y 255 and 355 land on rows 2 and 4. A row's
+  // left and top edges belong to it, its right and bottom edges do not: at 1920 row 0 covers x 580
+  // to 1340 and y 150 to 190. At 800 the rows cover x 44 to 756.
   const Row rows[] = {
       {"click on Upload Avatar selects and activates it", 0, Frame().Click(600, 355), 4, AccountLoginRow::UploadAvatar,
        0, false},
@@ -195,6 +212,17 @@
       {"Menu Down wraps", 6, Frame().Press(InputAction::MenuDown), 0, std::nullopt, 1, false},
       {"wheel up", 3, Frame().Wheel(1.0f), 2, std::nullopt, 1, false},
       {"wheel down", 3, Frame().Wheel(-0.5f), 4, std::nullopt, 1, false},
+      {"wheel up too small to count", 3, Frame().Wheel(0.005f), 3, std::nullopt, 0, false},
+      {"wheel down too small to count", 3, Frame().Wheel(-0.005f), 3, std::nullopt, 0, false},
+      {"click on a row's top left corner", 3, Frame().Click(580, 150), 0, std::nullopt, 0, false},
+      {"click on a row's right edge misses", 3, Frame().Click(1340, 155), 3, std::nullopt, 0, false},
+      {"click on a row's bottom edge misses", 3, Frame().Click(600, 190), 3, std::nullopt, 0, false},
+      {"click between two rows", 3, Frame().Click(600, 195), 3, std::nullopt, 0, false},
+      {"click left of the wide column", 3, Frame().Click(50, 355), 3, std::nullopt, 0, false},
+      {"the same click in a narrow window hits Upload Avatar", 3, Frame(800.0f, 600.0f).Click(50, 355), 4,
+       AccountLoginRow::UploadAvatar, 0, false},
+      {"click on the narrow column's right edge misses", 3, Frame(800.0f, 600.0f).Click(756, 355), 3, std::nullopt, 0,
+       false},
       {"Menu Select on Login", 3, Frame().Press(InputAction::MenuSelect), 3, AccountLoginRow::Login, 0, false},
       {"Menu Select on the user name", 0, Frame().Press(InputAction::MenuSelect), 0, std::nullopt, 0, false},
       {"Menu Back leaves and ends the frame", 3,
